The host tests for imported values check too little about which value a position ends up with. When a lost import is kept, they only count the remaining rows, so a damaged value or path would pass. After "Alle entfernen", they never check that the position opens again without a question. In the test started from another folder, the final check expects the 10 kN already stored, so a stale value or one from the wrong folder could go unnoticed. Please tighten these tests so that they pin the value and path kept, the lasting removal, and the folder the value comes from.

These tests cover what happens to an imported value in a position when its source is gone or when the host runs from another folder. They already check the dialog's texts and how many imported rows survive. The weak point is that several final checks are satisfied by outcomes the tests are meant to exclude. I want to tighten those checks without touching the program, so everything I expect has to follow from behaviour the tests already rely on.

The first gap is in AnImportedValueWhoseSourceIsGoneIsOfferedForRemoval. After each answer, the saved position is judged only by comparing CountImportRows with c.nRowsKept. For IDCANCEL the expected count is 1. If the session saved the row with a value of 0.0 or with an empty varPath, the count would still be 1 and the test would pass. AnUnattendedWindowSessionTellsTheLostImportAndEnds ends with the same kind of count and has the same blind spot.

FirstSheetValue already returns the path and the value of the sheet's first row as a pair, so I can compare both at once. The position is prepared with "Stütze 7\\Auflager\\Az" and -812.5, and the tree text and the unattended output both show that value as -812.50. Keeping the reference therefore has to mean keeping exactly this pair. With a saved value of 0.0, the present count still passes, while the pair comparison fails and prints both sides.

I make this comparison only where the row is kept. "Alle entfernen" is expected to leave no imported row, but the present count does not say whether the row disappears completely or stays as a row of another type. Expecting an empty pair there would claim more than the existing checks establish, so I leave that form open.

What removal must achieve is that the question does not come back. Nothing opens the position a second time today, so a removal that leaves something behind to trigger the warning would go unnoticed. I therefore open the saved position once more in a window and expect 0 dialogs. Then I run the host on it without a user and expect exit status 0 and no line saying that imported values could not be updated. With no imported rows left, neither route has anything to warn about.

I do not add the matching expectation that a kept reference is asked about again at the next opening. CVarDef has a bImportWarningShown flag, and whether any of it survives a save still has to be checked. The kept case therefore stays with the path and value, which are certain.

The second gap is in TheValueImportListsThePositionsBesideThePosition. The current folder "Anderswo" holds only "Fremd.kvx", so there is no second position called "Quelle" that a wrong lookup could find. The list check does catch a dialog that lists the wrong folder, because "Fremd" would appear in it. The final calculation is weaker. It expects 10.0, but the dialog has already stored 10.0 in the target. If the calculation simply kept the stored number without complaining, this check would pass just as well.

I close this in two steps. First, "Anderswo" gets its own calculated "Quelle.kvx", which offers Q with 20 kN. The expected list "Quelle\nZiel\n" stays right, because "Fremd" must still be absent, but the values now tell the folders apart: 10 comes from beside the position and 20 from the current folder. Second, after the existing calculation check, I write the source in "Projekt" again with 12.5 kN, calculate it, and open the target in a window once more.

With these numbers the final result identifies its origin. A stale stored value leaves 10.0, a lookup in the current folder gives 20.0, and only a fresh read from beside the position gives 12.5. All three numbers are exactly representable as doubles, so a plain equality comparison is sound. I use a window session for the last step because the removal dialog already shows that opening a position tries to update its imported values, and closing with TRUE saves the data. I also expect 0 dialogs there, since the source is calculated and present.

WriteCalculatedSource has the 10.0 written into its lambda, so it needs a way to offer another number. A trailing parameter with the default 10.0 is the smallest change, and a call that does not pass a value still gets a 10 kN source. The lambda then has to capture that number. Setting the value afterwards with NORVIK_SetDouble is the alternative, but the source would then also need a second calculation, because an input edited after its calculation is not accepted as an import source. Writing the position anew through the same function does both at once.

Two tests now need to open a saved position, let it settle, close it with saving and count the dialogs. I put that into one helper, DialogsOfNextSession. It cancels every dialog that comes up, so an unexpected one makes the count wrong instead of holding up the run. It returns a number, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed opening with ADD_FAILURE and closes only a session that did open.

The helper has its own CMessageBoxRecorder, and that needs some care. The recorder's list of boxes is static and its constructor clears it, so a nested recorder wipes what an outer one has collected. In the removal test, the outer boxes are therefore checked before the helper runs. The same order holds in the folder test, where the reopening comes last. The nested recorder puts the previous message-box function back when it is destroyed, so the outer one keeps working.

Finally, the comment above the folder test should mention the next window session and the position of the same name in the current folder, because both become part of what it proves. The existing checks all stay as they are, and the new ones come after them. The cost is one more window session in each of the two tests, one more calculated source position, a recalculation of the source, and one more unattended host run.

@@ -64,13 +64,38 @@
     int m_bBefore = 1;
 };
 
-// A position offering "Q" (10 kN) from its variable sheet, calculated.
-CString WriteCalculatedSource(const PlugInModuleCase& module, const CTestFolder& folder, const char* pszName)
-{
-    const CString strPath = CopySample(module, folder, pszName, [](int hDoc) {
+// Opens the saved position in a window once more and closes it, saved again: the number of
+// dialogs that came up meanwhile, each of them cancelled. No message box may come.
+int DialogsOfNextSession(const CString& strPath)
+{
+    CMessageBoxRecorder boxes;
+    int nDialogs = 0;
+    {
+        ModalHookScope hook([&](CDialog* pDlg) {
+            ++nDialogs;
+            pDlg->EndDialog(IDCANCEL);
+        });
+        CHostSession session(g_ProgDB);
+        if (session.Open(strPath)) {
+            session.PumpUntilIdle();
+            EXPECT_TRUE(session.Close(TRUE));
+        } else {
+            ADD_FAILURE() << "not opened again: " << strPath.GetString();
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
+    return nDialogs;
+}
+
+// A position offering "Q" (in kN, 10 unless another value is given) from its variable sheet,
+// calculated.
+CString WriteCalculatedSource(const PlugInModuleCase& module, const CTestFolder& folder, const char* pszName,
+                              double dValue = 10.0)
+{
+    const CString strPath = CopySample(module, folder, pszName, [dValue](int hDoc) {
         const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input");
         NORVIK_DeleteAllElements(hInput, "Vexa");
-        WriteOneVariableSheet(hInput, "Q", "Q", 10.0, "kN");
+        WriteOneVariableSheet(hInput, "Q", "Q", dValue, "kN");
         NORVIK_SetInt(NORVIK_FindFirstChild(NORVIK_FindFirstChild(hInput, "vardef"), "entry"), "bExported", 1);
     });
     CMessageBoxRecorder boxes;
@@ -149,6 +174,20 @@
         EXPECT_EQ("Stütze 7\nAuflager\nAz [kN] = -812.50\n", strItems);
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
         EXPECT_EQ(c.nRowsKept, CountImportRows(strPath)) << c.nButton;
+        if (c.nRowsKept != 0) {
+            // Kept as it was: the reference with its last value.
+            EXPECT_EQ(std::make_pair(std::string("Stütze 7\\Auflager\\Az"), -812.5), FirstSheetValue(strPath));
+        } else {
+            // Removed for good: neither the next window nor the host without a user has
+            // anything left to warn about.
+            EXPECT_EQ(0, DialogsOfNextSession(strPath));
+            std::string output;
+            EXPECT_EQ(0u, RunHostUnattended(std::string(InstalledProgDir()), "\"" + std::string(strPath) + "\"", &output))
+                << output;
+            EXPECT_EQ(std::string::npos,
+                      output.find("Die folgenden übernommenen Werte konnten nicht aktualisiert werden"))
+                << output;
+        }
     }
 }
 
@@ -165,6 +204,8 @@
     EXPECT_NE(std::string::npos, output.find("Die folgenden übernommenen Werte konnten nicht aktualisiert werden")) << output;
     EXPECT_NE(std::string::npos, output.find("Stütze 7\\Auflager\\Az [kN] = -812.50")) << output;
     EXPECT_EQ(1, CountImportRows(strPath));
+    // The reference that stays is the one written, with its last value.
+    EXPECT_EQ(std::make_pair(std::string("Stütze 7\\Auflager\\Az"), -812.5), FirstSheetValue(strPath));
 }
 
 // With the warning setting "bLTWarning" off, a value whose source is not calculated for its input
@@ -240,8 +281,9 @@
 
 // The host started in another folder than the position's (as from the shell): the value import
 // lists the positions beside the position, where its imported values are read from, not those of
-// the current folder, and a value chosen there is taken, by the dialog and by the calculations
-// after it.
+// the current folder, and a value chosen there is taken, by the dialog, by the calculations
+// after it and by the next window session, although the current folder holds a position of the
+// same name that offers another value.
 TEST_P(CPlugInModuleTest, TheValueImportListsThePositionsBesideThePosition)
 {
     const PlugInModuleCase& module = GetParam();
@@ -252,6 +294,8 @@
     folder.MakeFolder("Anderswo");
     WriteCalculatedSource(module, folder, "Projekt\\Quelle.kvx");
     CopySample(module, folder, "Anderswo\\Fremd.kvx", [](int) {});
+    // The source's namesake in the current folder: its 20 kN must not be taken.
+    WriteCalculatedSource(module, folder, "Anderswo\\Quelle.kvx", 20.0);
     const CString strTarget = CopySample(module, folder, "Projekt\\Ziel.kvx", [](int) {});
     CCurrentDirGuard guard;
     ASSERT_TRUE(SetCurrentDirectoryA(folder.Path("Anderswo").c_str()));
@@ -335,4 +379,9 @@
         << output;
     EXPECT_EQ(std::string::npos, output.find("Quelle.kvx")) << output;
     EXPECT_EQ(10.0, FirstSheetValue(strTarget).second);
-}
+    // The source beside the position calculated with another value: the next window session takes
+    // it, so the value is neither the one stored before (10) nor the namesake's (20).
+    WriteCalculatedSource(module, folder, "Projekt\\Quelle.kvx", 12.5);
+    EXPECT_EQ(0, DialogsOfNextSession(strTarget));
+    EXPECT_EQ(std::make_pair(std::string("Quelle\\Q"), 12.5), FirstSheetValue(strTarget));
+}
